The request-loop tests count how often a handler runs, but not what it receives. A served request could arrive with wrong arguments, or with values left over from the request before it, and the tests would still pass. The case for too many counted strings sends no strings at all, so it would be refused even without an upper limit. No test covers a request that announces no block, which should end the loop. Make the tests check the arguments that served requests deliver, the limit of 16 strings from both sides, and that ending.

The handler that these tests install does two things: it adds one to `handled` and replies with status 0. The assertions can therefore only see reply codes and a total. That shows whether a request was refused or served, but says nothing about the values a served request brings with it. Delivering the right arguments to the handler is half of the request loop's job, so this is the gap I care about most.

The comment above the signature test already promises more than the test checks. It says that a short fixed list reaches its handler and that its missing arguments read as 0 and "". The only evidence today is a reply code of 0 and a total of 3 in `handled`. If the loop kept the records of an earlier `KLSubCall` request and let the short `KLLocate` request read them, every assertion would still hold.

The second weakness is in the case marked as above `CP_CALL_MAX_ARGS`. It sends the code 52, the count 17 and the name, and no strings after the name. A tail longer than the request is a reason for refusal by itself, so this request gets -34 whether or not an upper bound exists. Without the bound, the shortage of 17 strings would still produce the same code, and the test could not tell the difference.

Isolating the bound takes a request whose tail is complete. With 17 announced and 17 sent, the request has 20 arguments including the code, nothing is missing, and only the limit can refuse it. Its partner is 16 announced and 16 sent, which has 19 arguments and must be served. Together they fix the limit from both sides. I write them with `API_MAX_COUNTED`, which the API header declares as 16 and describes as the most strings of a counted tail.

I keep the old case of 17 announced and none sent next to the complete one. It is weak as a test of the bound, but it is still a valid expectation, and I don't want to lose an existing check. The expected codes therefore become five times -34, four zeros and two times `API_E_UNSUPPORTED`.

To observe the arguments, I replace the counter with a list that gets one entry per handler call. An entry holds the code, the argument count, argument 1 read as an integer and argument 2 read as a string. Those two positions suit the requests in use: for `KLSubCall` they are the announced count and the subroutine name, and a request to slot 66 can put anything there. The length of the list replaces the counter, so nothing that `handled` proved is given up.

A `std::tuple` is the simplest type for an entry. It already has equality, and GoogleTest prints its members, so a failing comparison shows the values. A struct of my own would need an equality operator and a printer to be equally useful. The string has to be copied inside the handler, because the counted string points into the request's block and probably does not outlive it. I also copy only when the length is above 0, so an empty string with a null text pointer is harmless.

The handler reads through `api_arg_int`, `api_arg_str` and `num_args_read` rather than through the raw records. The header defines what those accessors give in the awkward cases: a record without a counted string reads as the empty string, and so does an argument that was not sent. I deliberately do not record argument 1 as a string or argument 2 as an integer, because the integer member of a string record is not a meaningful value to pin down.

Two inputs show the difference. The request made of code 66 and the integer 2 gives reply 0 and `handled` equal to 1 today, and a wrong value in argument 1 would go unnoticed. With the list it must appear as (66, 2, 2, ""). The request holding only code 30 gives just another 0 today. In the new order it follows the call with 16 strings, so leftovers would show up as 16 and "SUB", while the expected entry is (30, 1, 0, "").

I also want a test aimed directly at separation between requests. The first request sends 7 and the three bytes a, NUL, b, and its entry must hold all three bytes, because a counted string does not end at a NUL. The second sends only the code and must read 0 and "". The third sends -1 and the integer 5 where the handler reads a string, which must again give "". The argument counts are 3, 1 and 3.

The remaining gap is the end of the loop. In these tests the loop stops because the write end of the request pipe is closed. Its declared contract has another ending: a request that announces a size below 1. I place such a request between two valid ones, once with size 0 and once with -1. The correct result is a single reply of 0 and a single entry whose argument 1 is 1. A loop that carried on would add a second reply and an entry with 2.

That test runs the loop twice in one body, and `run` currently leaves `input` as it was after writing it. A second call would replay the first round's requests, stop at the old end request, and never reach the -1 case, while the expected results would still match. The check would look fine and prove nothing. Clearing `input` once it has been written removes that trap, and the comment on `run` should say so.

The handling of the function table also needs tidying. The fixture saves a single slot, and the signature test saves and restores two more by hand around its run. I have the fixture keep a copy of the whole table and restore it in `TearDown`, with the recording handler installed in slots 30, 52 and 66 during `SetUp`. The copy is taken before the `qzrpc_init` assertion, so `TearDown` always has a real table to put back. Codes 2 and 85 are not touched, so they keep their answer of 30096.

Finally, a small builder for `KLSubCall` requests makes the table of cases readable, since each differs only in how many strings it announces and how many it sends. Writing out 17 strings by hand would hide the point of the case. I leave out a block cut short by the end of the pipe and a reply pipe that cannot be written. The header does not say precisely what the loop does in the first case, and the second needs signal handling that does not belong in this fixture.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/api.h"
@@ -14,22 +15,29 @@
 namespace {
 
 constexpr int kSlot = 66;  // a code without a function: the tests put their own handler there
-int handled = 0;
+constexpr int kLocate = 30, kSubCall = 52;  // KLLocate: a fixed list; KLSubCall: a counted tail
 
-void counting_handler() {
-    handled++;
+// One served request as its handler finds it: the code, the number of arguments, argument 1 read
+// as an integer and argument 2 read as a string.
+using Call = std::tuple<int, int, int, std::string>;
+std::vector<Call> calls;
+
+void recording_handler() {
+    klstring s = api_arg_str(2);
+    calls.emplace_back(api_arg_int(0), num_args_read, api_arg_int(1),
+                       s.len > 0 ? std::string(s.text, (size_t)s.len) : std::string());
     api_send_status(0);
 }
 
 class RequestLoop : public ::testing::Test {
 protected:
     void SetUp() override {
+        memcpy(saved, APIFunctions, sizeof saved);
         ASSERT_EQ(0, qzrpc_init());
-        saved = APIFunctions[kSlot];
-        APIFunctions[kSlot] = counting_handler;
-        handled = 0;
+        for (int code : {kLocate, kSubCall, kSlot}) APIFunctions[code] = recording_handler;
+        calls.clear();
     }
-    void TearDown() override { APIFunctions[kSlot] = saved; }
+    void TearDown() override { memcpy(APIFunctions, saved, sizeof saved); }
 
     // Appends one request: size word, count word, then the data area the codec lays out for list.
     void add(std::vector<qzrpcdata> list) {
@@ -41,13 +49,14 @@
         input.append(pkt + QZRPC_HEADER_SIZE, (size_t)w[0]);
     }
 
-    // Runs the loop over the input; returns the integer code of every reply.
+    // Runs the loop over the input and empties it; returns the integer code of every reply.
     std::vector<int> run() {
         std::vector<int> codes;
         int req[2], rep[2];
         if (pipe(req) != 0 || pipe(rep) != 0) return codes;
         EXPECT_EQ((int)input.size(), api_pipe_write_full(req[1], input.data(), (int)input.size()));
         close(req[1]);
+        input.clear();
         int saved_fd[2] = {pipe_fd[0], pipe_fd[1]};
         pipe_fd[0] = req[0];
         pipe_fd[1] = rep[1];
@@ -72,7 +81,7 @@
         return codes;
     }
 
-    api_handler saved = nullptr;
+    api_handler saved[API_NFUNCTIONS] = {};  // the whole table as it was before the test
     std::string input;
 };
 
@@ -80,6 +89,16 @@
     qzrpcdata d;
     api_set_int(&d, v);
     return d;
+}
+
+// A KLSubCall request that announces one number of strings and carries another.
+std::vector<qzrpcdata> sub_call(int announced, int sent) {
+    qzrpcdata name, value;
+    api_set_str(&name, "SUB");
+    api_set_str(&value, "a");
+    std::vector<qzrpcdata> list{int_arg(kSubCall), int_arg(announced), name};
+    list.insert(list.end(), (size_t)sent, value);
+    return list;
 }
 
 // Argument 0 must be the integer code: a value of another type whose bytes happen to read as the
@@ -101,7 +120,7 @@
     add({str, int_arg(1)});
     add({int_arg(kSlot), int_arg(2)});
     EXPECT_EQ((std::vector<int>{API_E_UNSUPPORTED, API_E_UNSUPPORTED, 0}), run());
-    EXPECT_EQ(1, handled);
+    EXPECT_EQ((std::vector<Call>{Call{kSlot, 2, 2, ""}}), calls);
 }
 
 // The loop's one check of a request's arguments against its signature: a counted tail (KLSubCall,
@@ -110,29 +129,52 @@
 // reaches its handler (missing arguments read as 0 and ""), and a code whose request has no handler
 // (KLClearData 2, KLGetLastError 85) is answered 30096.
 TEST_F(RequestLoop, SignatureRefusesACountedTailItCannotServe) {
-    constexpr int kSubCall = 52, kLocate = 30, kArgCount = -34;
-    api_handler saved_subcall = APIFunctions[kSubCall], saved_locate = APIFunctions[kLocate];
-    APIFunctions[kSubCall] = counting_handler;
-    APIFunctions[kLocate] = counting_handler;
-    qzrpcdata name, value;
-    api_set_str(&name, "SUB");
-    api_set_str(&value, "a");
-    add({int_arg(kSubCall), int_arg(1), name});                      // one announced, none sent
-    add({int_arg(kSubCall), int_arg(-1), name});                     // count below 0
-    add({int_arg(kSubCall), int_arg(17), name});                     // above CP_CALL_MAX_ARGS
-    add({int_arg(kSubCall), int_arg(2), name, value});               // two announced, one sent
-    add({int_arg(kSubCall), int_arg(1), name, value});               // served
-    add({int_arg(kSubCall), int_arg(0), name, value});               // served: a string past the count
+    constexpr int kArgCount = -34;
+    add(sub_call(1, 0));                                             // one announced, none sent
+    add(sub_call(-1, 0));                                            // count below 0
+    add(sub_call(API_MAX_COUNTED + 1, 0));                           // above the limit, none sent
+    add(sub_call(API_MAX_COUNTED + 1, API_MAX_COUNTED + 1));         // above the limit, all sent
+    add(sub_call(2, 1));                                             // two announced, one sent
+    add(sub_call(1, 1));                                             // served
+    add(sub_call(0, 1));                                             // served: a string past the count
+    add(sub_call(API_MAX_COUNTED, API_MAX_COUNTED));                 // served: exactly the limit
     add({int_arg(kLocate)});                                         // a short fixed list is served
     add({int_arg(2), int_arg(1)});
     add({int_arg(85)});
     std::vector<int> codes = run();
-    APIFunctions[kSubCall] = saved_subcall;
-    APIFunctions[kLocate] = saved_locate;
-    EXPECT_EQ((std::vector<int>{kArgCount, kArgCount, kArgCount, kArgCount, 0, 0, 0, API_E_UNSUPPORTED,
+    EXPECT_EQ((std::vector<int>{kArgCount, kArgCount, kArgCount, kArgCount, kArgCount, 0, 0, 0, 0, API_E_UNSUPPORTED,
                                 API_E_UNSUPPORTED}),
               codes);
-    EXPECT_EQ(3, handled);
+    EXPECT_EQ((std::vector<Call>{Call{kSubCall, 4, 1, "SUB"}, Call{kSubCall, 4, 0, "SUB"},
+                                 Call{kSubCall, API_MAX_COUNTED + 3, API_MAX_COUNTED, "SUB"}, Call{kLocate, 1, 0, ""}}),
+              calls);
+}
+
+// A handler reads the arguments of its own request: a counted string whole, its NUL included,
+// nothing of the request before, and the empty string where the request holds an integer.
+TEST_F(RequestLoop, ArgumentsAreThoseOfTheRequestServed) {
+    const std::string whole("a\0b", 3);
+    qzrpcdata bytes;
+    api_set_bytes(&bytes, whole.data(), (int)whole.size());
+    add({int_arg(kSlot), int_arg(7), bytes});
+    add({int_arg(kSlot)});
+    add({int_arg(kSlot), int_arg(-1), int_arg(5)});
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), run());
+    EXPECT_EQ((std::vector<Call>{Call{kSlot, 3, 7, whole}, Call{kSlot, 1, 0, ""}, Call{kSlot, 3, -1, ""}}), calls);
+}
+
+// A request that announces no block (a size below 1) ends the loop: the request before it is
+// answered, the one after it is not and reaches no handler.
+TEST_F(RequestLoop, ARequestWithoutABlockEndsTheLoop) {
+    for (int32_t size : {0, -1}) {
+        calls.clear();
+        add({int_arg(kSlot), int_arg(1)});
+        int32_t w[2] = {size, 0};
+        input.append((const char*)w, 8);
+        add({int_arg(kSlot), int_arg(2)});
+        EXPECT_EQ((std::vector<int>{0}), run()) << "size " << size;
+        EXPECT_EQ((std::vector<Call>{Call{kSlot, 2, 1, ""}}), calls) << "size " << size;
+    }
 }
 
 }  // namespace
